The bridge tests say little about which modem's card is read when two modems are on the bus. The second modem in the pinned-modem test points at the same card as the first, so the two cannot be told apart by what is served. It is also always the first one that `--device` names. Give the second modem a card of its own, check that the pinned modem's card is served, and cover pinning the second one: its swaps, the first modem's leaving and its own. Cover a pinned modem that comes back, too.

`KnowsLocksStatesAndThePinnedModem` starts the bridge with `--device /virtual/first` and lists a second modem beside each row. That second modem is built by calling `with()` twice on `modem()`, which replaces `Device` and `State` and keeps everything else. Its `Sim` is therefore the same object path as the first modem's, and both modems lead to the one card that the fixture sets to A1.

That leaves a blind spot. Suppose the bridge took the state and the lock from the pinned modem but followed the `Sim` of the other one. It would ask for the same path, get A1, and show exactly what a correct bridge shows. The rows compare only `sim-status`, so nothing in the loop looks at the card at all. For someone with two modems, the card is what they care about most.

The second gap is position. The pinned modem sits at `kModemPath` and the other at `/other`. Since `modems_of` takes a `std::map`, the pinned one most likely always comes first in the answer. A bridge that picks the first entry would pass every row, and only the final part, where the pinned device is gone, would catch it. No case here requires the bridge to pass over an entry to reach the one it was told to follow.

The natural fix is to give the second modem an identity of its own. I add `kOtherModemPath` and `kOtherCardPath`, numbered 1 where the existing ones are numbered 0, and a function `other_modem()` that differs from `modem()` in `Sim` and `Device` alone. The fixture answers the second card with B1. The letter makes a failure easy to read: an A is the first modem's card and a B is the second's. Tests that list only `modem()` never point the bridge at that path, so the extra answer changes nothing for them.

I considered giving `modem()` parameters for the device and the card path. `variant` captures its values as they are passed, so a `const char*` stays a pointer until the message is made, and a parameter would invite callers to pass text that has ended by then. `other_modem()` uses a string literal and the `c_str()` of a constant at namespace scope, which both live long enough. It also reuses `with()`, as the present code does.

The signal helper needs a small extension. `tell_modem_changed` always sends from `kModemPath`, and when the second modem is pinned, a change of its card should be announced by that modem. I do not want to assume that the bridge reads again on a signal from a modem it does not follow. So the helper takes the path as its first parameter, with `kModemPath` as the default, and `member` moves to second place with its default unchanged. Calls without arguments, like those around the changed places, send what they send today.

In the existing pinned test, the second modem becomes `other_modem()` with `State` 11. The rows and their expected `sim-status` stay as they are. After the loop, the last row has left the pinned modem in state 3 with lock 1, which is shown as Ready. At that point I check that `iccid` is A1. With the present setup, the faulty bridge described above would serve A1 there and satisfy such a check; with the new one it would serve B1 and fail. I place the check after the loop because several rows describe modems without a usable card, and what `iccid` holds for those is not something this test should settle.

The same test ends when the pinned device is missing: `iccid` shows 1.1 and the log names the modem that is there. I continue it by one step and let the pinned modem return with card A2, using `expect_to_read`. That helper lists the first modem again, sends the signal and waits until the card is served. A modem that resets or is plugged in again is an ordinary event, and a bridge that gave up after 1.1 would otherwise go unnoticed here.

The new test, `FollowsAPinnedModemThatIsListedSecond`, reverses the roles. Both modems are on the bus before the start, and `--device` names `/virtual/other`. A watcher should get a state, then `sim-status-changed: Ready B1 26202` and `postponement-status-changed: Ready B1 26202`. A bridge that took the first entry would report A1 in both events. Next the first modem's card becomes A2 and the second's becomes B2, each announced by its own modem, and the watcher's next three events must all say B2, beginning with `sim-newly-inserted`.

Timing deserves some thought in that step. The first modem's signal may or may not start a reading, and the second signal may arrive in the middle of one. I therefore count no calls and do not wait between the two signals. Whatever readings happen, the followed card goes from B1 to B2 once, so one set of three events is what should come. An event that carried A2 would fail the comparison directly.

After that the first modem disappears from the answer while the second one's card becomes B3, and the same three events are expected with B3. This shows that the position in the list plays no part, since the pinned modem has moved from second place to being the only one. Finally the second modem goes and the first comes back. The bridge must not settle for it: `iccid` becomes 1.1 and the log says `no modem /virtual/other; there is /virtual/first`, which mirrors the message that the existing test expects with the names exchanged.

I leave out the case of two modems with no `--device` at all. These lines do not say which one the bridge should prefer, and a test would only record whatever it happens to do. The swap checks are a lambda inside the new test, because they are used twice there and need its watcher. They add a label and the bridge's standard error to a failure, since a wrong card is hard to explain without the bridge's own account.

@@ -10,6 +10,8 @@
 constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
 const std::string kModemPath = "/org/freedesktop/ModemManager1/Modem/0";
 const std::string kCardPath = "/org/freedesktop/ModemManager1/SIM/0";
+const std::string kOtherModemPath = "/org/freedesktop/ModemManager1/Modem/1";
+const std::string kOtherCardPath = "/org/freedesktop/ModemManager1/SIM/1";
 
 // A modem the bridge can follow. Its Sim points at kCardPath, and its Device /virtual/first is the
 // one that --device names in the pinned-modem test.
@@ -31,6 +33,11 @@
 Properties with(Properties properties, const std::string& name, Append value) {
   properties[name] = std::move(value);
   return properties;
+}
+// A second modem to list beside modem(). It differs in its Device and its Sim alone, so the card that
+// is served tells which of the two was read.
+Properties other_modem() {
+  return with(with(modem(), "Sim", variant("o", kOtherCardPath.c_str())), "Device", variant("s", "/virtual/other"));
 }
 
 // Renders a state entry for comparison. An absent entry gives "-", an entry with a code gives
@@ -64,6 +71,8 @@
     root.make_directory("/run/quorvel");
     bus.answer("GetManagedObjects", modems_of({{kModemPath, modem()}}));
     bus.answer(kCardPath, dictionary_of(card("A1")));
+    // Of use only to a test that lists other_modem() as well.
+    bus.answer(kOtherCardPath, dictionary_of(card("B1")));
   }
 
   // An ASSERT in a helper returns only from the helper, so the calling test goes on and its later
@@ -88,8 +97,9 @@
   }
 
   // The tests count GetManagedObjects calls to see that this signal made the bridge read again.
-  void tell_modem_changed(const std::string& member = "StateChanged") {
-    bus.send_signal(kModemPath, kModem, member, body("iiu", 1, 3, 0u));
+  // It comes from the modem at `path`.
+  void tell_modem_changed(const std::string& path = kModemPath, const std::string& member = "StateChanged") {
+    bus.send_signal(path, kModem, member, body("iiu", 1, 3, 0u));
   }
 
   // Has the bridge read the card `iccid`, and waits until that is what it serves.
@@ -343,27 +353,61 @@
       {2, 0, 6, "Locked"},  {2, 0, 16, "Locked"}, {3, 0, 0, "-"},           {-1, 2, 0, "NotInserted"},
       {-1, 3, 0, "Failed"}, {-1, 5, 0, "-"},      {3, 0, 1, "Ready"},
   };
-  // Another modem, /virtual/other in State 11, is listed beside every row; with --device naming
-  // /virtual/first, only the pinned modem decides.
-  const auto first = with(with(modem(), "Device", variant("s", "/virtual/other")), "State", variant("i", 11));
+  // Another modem, /virtual/other in State 11 with a card of its own, is listed beside every row; with
+  // --device naming /virtual/first, only the pinned modem decides.
+  const auto other = with(other_modem(), "State", variant("i", 11));
   start({"--device", "/virtual/first"});
   for (const auto& row : rows) {
     Properties changed = with(modem(), "State", variant("i", row.state));
     changed["StateFailedReason"] = variant("u", row.reason);
     changed["UnlockRequired"] = variant("u", row.lock);
-    bus.answer("GetManagedObjects", modems_of({{kModemPath, changed}, {"/other", first}}));
+    bus.answer("GetManagedObjects", modems_of({{kModemPath, changed}, {kOtherModemPath, other}}));
     const int before = bus.calls("GetManagedObjects");
     tell_modem_changed();
     EXPECT_TRUE(eventually([&] { return bus.calls("GetManagedObjects") > before; }));
     EXPECT_TRUE(eventually([&] { return field(shown(), "sim-status") == row.told; })) << row.state << row.lock;
   }
+  // The last row leaves the pinned modem Ready, and its card is served, not the other's B1.
+  EXPECT_EQ(field(shown(), "iccid"), "A1") << program->err();
   // Once the pinned device is gone the other is not taken: iccid shows 1.1 and the log names the
   // one that is there.
-  bus.answer("GetManagedObjects", modems_of({{"/other", first}}));
+  bus.answer("GetManagedObjects", modems_of({{kOtherModemPath, other}}));
   tell_modem_changed();
   EXPECT_TRUE(eventually([&] { return field(shown(), "iccid") == "1.1"; }, 20s));
   EXPECT_NE(program->err().find("no modem /virtual/first; there is /virtual/other\n"), std::string::npos)
       << program->err();
+  expect_to_read("A2", "the pinned modem is back\n");
+}
+
+// The first modem in the list is not the one that --device names: its card and its end are of no interest.
+TEST_F(Bridge, FollowsAPinnedModemThatIsListedSecond) {
+  bus.answer("GetManagedObjects", modems_of({{kModemPath, modem()}, {kOtherModemPath, other_modem()}}));
+  start({"--device", "/virtual/other"});
+  SocketPeer watcher = observer();
+  EXPECT_TRUE(next(watcher).starts_with("state"));
+  EXPECT_EQ(next(watcher), "sim-status-changed: Ready B1 26202");
+  EXPECT_EQ(next(watcher), "postponement-status-changed: Ready B1 26202");
+  // Puts the card `iccid` into the pinned modem, and expects the three events of a swap.
+  const auto expect_swap_to = [&](const std::string& iccid, const std::string& after) {
+    bus.answer(kOtherCardPath, dictionary_of(card(iccid)));
+    tell_modem_changed(kOtherModemPath);
+    for (const char* event : {"sim-newly-inserted", "sim-status-changed", "postponement-status-changed"}) {
+      EXPECT_EQ(next(watcher), std::string(event) + ": Ready " + iccid + " 26202") << after << program->err();
+    }
+  };
+  // Both modems get a new card and say so; only the pinned one's is told.
+  bus.answer(kCardPath, dictionary_of(card("A2")));
+  tell_modem_changed();
+  expect_swap_to("B2", "a swap in both modems\n");
+  // The pinned modem is now the only one in the list, and is followed as before.
+  bus.answer("GetManagedObjects", modems_of({{kOtherModemPath, other_modem()}}));
+  expect_swap_to("B3", "the first modem is gone\n");
+  // The first modem does not take the pinned one's place.
+  bus.answer("GetManagedObjects", modems_of({{kModemPath, modem()}}));
+  tell_modem_changed(kOtherModemPath);
+  EXPECT_TRUE(eventually([&] { return field(shown(), "iccid") == "1.1"; }, 20s)) << program->err();
+  EXPECT_NE(program->err().find("no modem /virtual/other; there is /virtual/first\n"), std::string::npos)
+      << program->err();
 }
 
 }  // namespace
